The tides window follow tests change the ports file in a single manner: the first port goes out, so the chosen port's line always moves up. They also change the file only once per open window. A window that loses the chosen port when its line moves down, or stops following after its first refresh, would still pass. Cover a chosen port whose line moves down, including with a typed depth, and a file put back to its first content while the window stays open with a port chosen, whether written in place, renamed over or written by this program. Keep the existing checks, and let failures name the scenario.

The opening comment promises that a chosen port stays chosen by its name wherever its line went. The only changed content the tests ever give the file comes from portsChanged, which takes the first port out, makes the third 1.5 m deeper and puts a new port at the end. The kept port is therefore always record 3 before the change and record 2 after it. That is one direction and one step, which is less than the comment claims.

There is a second gap in the test body. It changes the file once, waits for the window to show what a fresh window shows, checks that, and finishes. Nothing is asked of the window after its first refresh. The follow service's header says that a file renamed over is watched again once it is there, and a window that got this wrong would still show the first change correctly.

The second gap matters most for Way::RenamedOver, where the path leads to a new file after the first change. If the watch stayed with the old file, the first refresh would arrive and the next one would not. Somebody who keeps a tides window open while another program saves the ports file several times would then be reading old depths without any sign of it.

For the first gap I want a second kind of file content, in which a new port stands before all the others. Take a ports file of three ports A, B and C, with C chosen. Under the present portsChanged, the file becomes B, C and the new port, so C goes from record 3 to record 2. With the new port put first, the file becomes the new port, A, B and C, so C goes from record 3 to record 4.

That second content also separates two mistakes that the first could confuse. A window that kept the line number would mark B after the new port is put first, and the comparison with the fresh window would fail. A window that only looked for the name at or above the old line would pass today's cases and fail here. I leave the depths untouched in this content, so the only thing that changes is where each port stands.

The new port is the same one portsChanged already builds: record 2 under the name SOVEREIGN HARBOUR. I take that construction out into a small function so that both contents share it. The bytes portsChanged returns stay the same, because the record is packed and cut to kPortRecordLength exactly as before.

For the second gap I considered a third content with its own fresh window to compare against. That needs another start of the program for each row, and it gains little. Putting the original bytes back is cheaper, because the test already holds the right answer: before is what this very window showed on those bytes, with the same port chosen. The second expectation is simply that list again.

With the three-port example, a put-back row starts with C marked on line 3, then sees C on line 2 with 1.5 m more depth in the file, and finally must see C on line 3 as at first. Today the test would stop after the middle state. A window that ignores the second change keeps showing the middle state, which differs from before, because the test has already asserted that before and fresh are not equal.

Waiting and comparing now happen twice, so they belong in one fixture method that changes the file, waits, and compares what is shown with what is expected. It keeps the present comparison, the failure text with both lists and the recorded messages, and the check that the note names a port gone from the file. There is also a practical reason to do this in a method. The window's work is a lambda passed inside ASSERT_NO_FATAL_FAILURE, and that macro makes a jump label from the line number, so two nested uses in the same lambda could produce the same label twice.

The second step runs only if nothing has failed so far. If the window never took the first change, it may still show the original content, and the second comparison would then pass at once and say nothing useful. It could also spend another full deadline waiting for a window already known to be wrong. One clear failure is better than that.

I choose the combinations with care. The rows with the new port first all have the third port chosen, and one of them also has a depth typed, because those are the states in which a moved line matters. I do not combine this content with Person::ChoseGone, since the first port is still in the file and there would be nothing for the note to say. With nobody having chosen a port, which line is current probably depends on focus, so I leave that pairing out as well.

The put-back rows cover all three windows with three ways of writing: in place, renamed over and by this program. I leave out the file deleted and made anew, because there the window spends a while with no file at all, and what it does with a chosen port in that time is a separate question that would still have to be checked. The existing rows for that way, in which nobody has chosen a port, stay as they are.

Row takes the two choices as trailing members with defaults, so the existing rows keep their meaning without being rewritten: the first port taken out, and no second change. PrintTo and the trace at the top of the test currently give only the window's name and the way of writing. Those two facts do not tell the new rows from the existing ones, so both now take one shared description that also gives the content of the change and whether the first file is put back.

What the new rows should pin down is plain. The chosen port is found by name when its line goes from 3 to 4, a typed 3.5 survives that move, and a window that has refreshed once refreshes again and ends exactly where it began. All of this is judged by the same reading of the window as before, so no existing expectation becomes weaker. The opening comment gains a sentence on the continued following, since that is now part of what the file checks.

@@ -3,6 +3,8 @@
 // within about a second the window shows what it shows when opened afresh on the changed file,
 // read as a person reads it. A port chosen stays chosen by its name wherever its line went, a
 // depth typed and not entered stays, and a chosen port gone from the file is said in the window.
+// The window goes on following after its first refresh: the first file put back under it is
+// shown as it was at first, the chosen port on its old line.
 #include "app/sample_program_fixture.h"
 #include "app/views_follow_fixture.h"
 #include "foundation/config.h"
@@ -49,6 +51,14 @@
 QString keptPort(const QByteArray& original) { return portAt(original, 3).shownName().trimmed(); }
 QString lostPort(const QByteArray& original) { return portAt(original, 1).shownName().trimmed(); }
 
+// The record of a port new to the file: its second port under another name.
+QByteArray addedPort(const QByteArray& original)
+{
+    PortRecord added = portAt(original, 2);
+    added.PortName = QStringLiteral("SOVEREIGN HARBOUR").leftJustified(31, QLatin1Char(' '));
+    return packPortRecord(added).left(kPortRecordLength);
+}
+
 // Another program took the first port out, gave the third a user depth of 1.5 m more, and put
 // a new port at the end.
 QByteArray portsChanged(const QByteArray& original)
@@ -57,10 +67,30 @@
     PortRecord third = portAt(original, 3);
     third.UserDepth += 1.5f;
     out.replace(kPortRecordLength, kPortRecordLength, packPortRecord(third).left(kPortRecordLength));
-    PortRecord added = portAt(original, 2);
-    added.PortName = QStringLiteral("SOVEREIGN HARBOUR").leftJustified(31, QLatin1Char(' '));
-    out += packPortRecord(added).left(kPortRecordLength);
+    out += addedPort(original);
     return out;
+}
+
+// What becomes of the ports file while the window is open.
+enum class FileChange {
+    PortTakenOut, // `portsChanged`: the kept port's line goes up, from the third to the second
+    PortPutFirst, // a new port before the first: the kept port's line goes down, to the fourth
+};
+
+const char* fileChangeName(FileChange change)
+{
+    switch (change) {
+    case FileChange::PortTakenOut: return "the first port taken out";
+    case FileChange::PortPutFirst: return "a new port put first";
+    }
+    return "";
+}
+
+QByteArray bytesAfter(FileChange change, const QByteArray& original)
+{
+    if (change == FileChange::PortPutFirst)
+        return addedPort(original) + original;
+    return portsChanged(original);
 }
 
 // The line of a list holding port `name` clicked.
@@ -108,9 +138,21 @@
     const Window* window;
     Way way;
     Person person = Person::Nothing;
-};
-
-void PrintTo(const Row& row, std::ostream* out) { *out << row.window->name << ", " << wayName(row.way); }
+    FileChange fileChange = FileChange::PortTakenOut;
+    // The first file put back, the same way, once the window has shown the changed one.
+    bool putBack = false;
+};
+
+// The row in words, for a failure's report.
+std::string described(const Row& row)
+{
+    std::string text = std::string(row.window->name) + ", " + fileChangeName(row.fileChange) + ", " + wayName(row.way);
+    if (row.putBack)
+        text += ", then the first file put back";
+    return text;
+}
+
+void PrintTo(const Row& row, std::ostream* out) { *out << described(row); }
 
 class TidesWindowsFollow : public test::SampleProgramTest, public ::testing::WithParamInterface<Row> {
 public:
@@ -144,6 +186,24 @@
     {
         const QString path = portsPath();
         writeChanged(path, bytes, way);
+    }
+
+    // The ports file changed to `bytes` under the open window, which is to come to show
+    // `expected` (`was`: what it showed until then) and, when a port `gone` is given, to name
+    // that port in its note.
+    void changeUnder(QDialog* window, const QByteArray& bytes, const QStringList& expected, const QStringList& was,
+                     const QString& gone = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(change(GetParam().way, bytes));
+        auto goneSaid = [&] { return gone.isEmpty() || note(window).contains(gone); };
+        views_follow::waitUntil([&] { return seen(window) == expected && goneSaid(); });
+        const QStringList shown = seen(window);
+        EXPECT_EQ(shown, expected) << (shown == was ? "the window still shows the ports file as it was"
+                                                    : "the window shows neither the ports file as it was nor as it is")
+                                   << "\n  shows:\n    " << lines(shown) << "\n  expected:\n    " << lines(expected)
+                                   << "\n  said: " << said();
+        EXPECT_TRUE(goneSaid()) << "the chosen port gone from the file is not said; the window's note: \""
+                                << note(window).toStdString() << "\"";
     }
 
     // The window opened on the ports file as it stands, worked with `inside`.
@@ -176,6 +236,21 @@
     out.push_back({"PortsCopySource_PickedPortKeptByName", &kPortsCopy, Way::RenamedOver, Person::ChoseLine});
     out.push_back({"PortName_ChosenPortKeptByName", &kPortName, Way::InPlace, Person::ChoseLine});
     out.push_back({"PortName_ChosenPortGoneSaid", &kPortName, Way::ThisProgram, Person::ChoseGone});
+    // The chosen port's line gone down the list, not up.
+    out.push_back({"ChartDepth_ChosenPortKeptLineDown", &kChartDepth, Way::RenamedOver, Person::ChoseLine,
+                   FileChange::PortPutFirst});
+    out.push_back({"ChartDepth_TypedDepthKeptLineDown", &kChartDepth, Way::InPlace, Person::Typed,
+                   FileChange::PortPutFirst});
+    out.push_back({"PortsCopySource_PickedPortKeptLineDown", &kPortsCopy, Way::InPlace, Person::ChoseLine,
+                   FileChange::PortPutFirst});
+    out.push_back({"PortName_ChosenPortKeptLineDown", &kPortName, Way::ThisProgram, Person::ChoseLine,
+                   FileChange::PortPutFirst});
+    // A second change under the same window, the file there all the while (so not made anew).
+    for (const auto& [window, windowName] : windows)
+        for (const auto& [way, wayTag] : ways)
+            if (way != Way::MadeAnew)
+                out.push_back({std::string(windowName) + "_PutBack" + wayTag, window, way, Person::ChoseLine,
+                               FileChange::PortTakenOut, true});
     return out;
 }
 
@@ -186,10 +261,10 @@
 TEST_P(TidesWindowsFollow, TheWindowShowsThePortsFileAsItNowStandsWithinASecond)
 {
     const tides_windows_follow::Row& row = GetParam();
-    SCOPED_TRACE(std::string(row.window->name) + ", " + tides_windows_follow::wayName(row.way));
+    SCOPED_TRACE(tides_windows_follow::described(row));
     const QByteArray original = test::readFile(tides_windows_follow::portsPath());
     ASSERT_GE(original.size(), 3 * kPortRecordLength) << "the sample ports file has fewer than three ports";
-    const QByteArray changed = tides_windows_follow::portsChanged(original);
+    const QByteArray changed = tides_windows_follow::bytesAfter(row.fileChange, original);
 
     // What the window shows opened afresh on the changed file (the person's step taken there
     // too; a port the file lost cannot be chosen there).
@@ -207,22 +282,13 @@
         act(row.person, window, original);
         const QStringList before = tides_windows_follow::seen(window);
         ASSERT_NE(before, fresh) << "the change does not show in " << row.window->name;
-        ASSERT_NO_FATAL_FAILURE(change(row.way, changed));
-        const QString gone = tides_windows_follow::lostPort(original);
-        auto settled = [&] {
-            return tides_windows_follow::seen(window) == fresh
-                && (row.person != tides_windows_follow::Person::ChoseGone || tides_windows_follow::note(window).contains(gone));
-        };
-        views_follow::waitUntil(settled);
-        const QStringList shown = tides_windows_follow::seen(window);
-        EXPECT_EQ(shown, fresh) << (shown == before ? "the window still shows the ports file as it was"
-                                                    : "the window shows neither the ports file as it was nor as it is")
-                                << "\n  shows:\n    " << tides_windows_follow::lines(shown) << "\n  expected:\n    "
-                                << tides_windows_follow::lines(fresh) << "\n  said: " << said();
-        if (row.person == tides_windows_follow::Person::ChoseGone) {
-            EXPECT_TRUE(tides_windows_follow::note(window).contains(gone))
-                << "the chosen port gone from the file is not said; the window's note: \""
-                << tides_windows_follow::note(window).toStdString() << "\"";
+        const bool portGone = row.person == tides_windows_follow::Person::ChoseGone;
+        changeUnder(window, changed, fresh, before, portGone ? tides_windows_follow::lostPort(original) : QString());
+        // The same window, the first file put back under it: it shows again what it showed at
+        // first. Asked only of a window that took the first change.
+        if (row.putBack && !HasFailure()) {
+            SCOPED_TRACE("the first file put back");
+            changeUnder(window, original, before, fresh);
         }
     }));
 }
